The Wi-Fi and BLE layout checks state the same field in several places: an offset on one line, then an array size or a type assertion further down. These are easy to let drift apart. The Wi-Fi event, BLE service and BLE event message checks also pin some offsets without the field's type, and their comments only guess at widths. Each field in those records, and each field that is checked twice today, should have its offset and exact type stated together, with comments giving the real widths. No existing guarantee may be lost; failure messages may be reworded.

The checks for KV_WIFI_INFO_T describe each field twice. The offsets of mac_addr, padding, rssi and channel_number come first, then the two array sizes, then hand-written std::is_same assertions for rssi and channel_number. The same pattern recurs for info in KV_WIFI_EVENT_T, for bytes in KV_BLE_ADDR_T, and for write_cb and read_cb in KV_BLE_SERVICE_T. Anyone who changes one of these fields has to find both statements, and nothing ties them together except the repeated field name.

The second weakness is in the fields that have only an offset. An offset and a total size do not determine a field's width when padding can follow it. The comments show this: one says that type takes four bytes before info, and another says that handle and permission can take two bytes each. In wifi.h type is an unsigned char, and in ble.h permission is an unsigned char too, so in both cases part of that space is padding. The comments describe room rather than width, and no assertion corrects them.

layout_check.h already has what I need. KV_CHECK_MEMBER asserts the offset through KV_CHECK_OFFSET and then compares the declared type of the member with the type given as its last argument. KV_CHECK_ALIAS does the same comparison for a type name. I use these two rather than a new local macro, because a helper here would duplicate the shared header. I also prefer them to more hand-written std::is_same assertions next to the offsets, since those would still name every field twice.

Take permission as an example, and suppose its declaration became unsigned short. It would still sit at 14, write_cb would still start at 16 and read_cb at 20, and the record would still be 24 bytes, so the present checks accept it. With KV_CHECK_MEMBER expecting unsigned char at 14, the build stops with "KV_BLE_SERVICE_T::permission is not unsigned char". The type field of KV_WIFI_EVENT_T behaves the same way: as an int it would leave info at 4 and the size at 20, which passes today and fails once unsigned char is required.

A field that is already type-checked shows that nothing is lost. If channel_number became a plain int, the present assertion fails with "channel_number is an unsigned int". The combined check fails for the same declaration, with "KV_WIFI_INFO_T::channel_number is not unsigned int". Only the message differs, and the new one names the record as well as the field. The callbacks keep int (*)(void *) as their expected type, with their offsets still at 16 and 20.

The array sizes need some care, because I do not want to drop a check by accident. For mac_addr I expect unsigned char[6], for padding unsigned char[2], and for bytes unsigned char[6]. Each of these types fixes both the element type and the length, so a separate size check of 6 or 2 follows from it and can go. The type of info is different: KV_WIFI_INFO_T does not spell out a size where it is used. I therefore keep the explicit check that info is 16 bytes, even though the record's own size check probably covers it.

Two details of the macros matter here. KV_CHECK_MEMBER takes the type from a member access on std::declval, so it also works for info, which is a member of an unnamed union inside KV_WIFI_EVENT_T. The type is passed as a variadic argument, so function pointer types such as int (*)(void *) pass through unchanged. For KV_WIFI_SCANPARAM_T I give struct KV_WIFI_SCANPARAM_S as the expected type; std::is_same is symmetric, so swapping the two names does not alter the result.

Once the types are asserted, the comments can state facts instead of possibilities. The type field takes one byte followed by three of padding, handle takes two bytes, and permission takes one byte with one byte of padding after it. In KV_BLE_EVENT_MSG_T, event_type and event_id really are two bytes each and payload_length is four, so payload lands at 8. After this, no assertion here uses std::is_same directly. The include of type_traits can therefore go, since layout_check.h includes it for its own macros.

All of this is evaluated at compile time, so a successful build for the platform's layout is the test. What it should pin down is the offset together with the exact type, signedness included: payload_length has to be int, and an unsigned int at the same offset 4 should be rejected. The expected types come straight from the declarations in wifi.h and ble.h, so every check should hold for the records as they stand, and neither header needs to change.

@@ -2,34 +2,25 @@
  * Checks the Wi-Fi and BLE records at compile time: sizes, offsets, array lengths and, for some
  * fields and callbacks, exact types, so any mismatch stops the build.
  */
-#include <type_traits>
-
 #include "ble.h"
 #include "layout_check.h"
 #include "wifi.h"
 
 // Wi-Fi.
 KV_CHECK_SIZE(KV_WIFI_INFO_T, 16);
-KV_CHECK_OFFSET(KV_WIFI_INFO_T, mac_addr, 0);
+KV_CHECK_MEMBER(KV_WIFI_INFO_T, mac_addr, 0, unsigned char[6]);
 // Six address bytes and two of padding put rssi on a four-byte boundary at 8.
-KV_CHECK_OFFSET(KV_WIFI_INFO_T, padding, 6);
-KV_CHECK_OFFSET(KV_WIFI_INFO_T, rssi, 8);
-KV_CHECK_OFFSET(KV_WIFI_INFO_T, channel_number, 12);
-KV_CHECK_SIZE(KV_WIFI_INFO_T::mac_addr, 6);
-KV_CHECK_SIZE(KV_WIFI_INFO_T::padding, 2);
-static_assert(std::is_same<decltype(KV_WIFI_INFO_T::rssi), int>::value, "rssi is a signed int");
-static_assert(
-    std::is_same<decltype(KV_WIFI_INFO_T::channel_number), unsigned int>::value, "channel_number is an unsigned int");
+KV_CHECK_MEMBER(KV_WIFI_INFO_T, padding, 6, unsigned char[2]);
+KV_CHECK_MEMBER(KV_WIFI_INFO_T, rssi, 8, int);
+KV_CHECK_MEMBER(KV_WIFI_INFO_T, channel_number, 12, unsigned int);
 
 KV_CHECK_SIZE(KV_WIFI_EVENT_T, 20);
-KV_CHECK_OFFSET(KV_WIFI_EVENT_T, type, 0);
-// type takes four bytes before the embedded 16-byte info: 4 + 16 = 20.
-KV_CHECK_OFFSET(KV_WIFI_EVENT_T, info, 4);
+KV_CHECK_MEMBER(KV_WIFI_EVENT_T, type, 0, unsigned char);
+// type takes one byte, and three of padding put the embedded 16-byte info at 4: 4 + 16 = 20.
+KV_CHECK_MEMBER(KV_WIFI_EVENT_T, info, 4, KV_WIFI_INFO_T);
 KV_CHECK_SIZE(KV_WIFI_EVENT_T::info, 16);
-static_assert(std::is_same<decltype(KV_WIFI_EVENT_T::info), KV_WIFI_INFO_T>::value, "info is a KV_WIFI_INFO_T");
 
-static_assert(std::is_same<struct KV_WIFI_SCANPARAM_S, KV_WIFI_SCANPARAM_T>::value,
-    "KV_WIFI_SCANPARAM_S and KV_WIFI_SCANPARAM_T name one record");
+KV_CHECK_ALIAS(KV_WIFI_SCANPARAM_T, struct KV_WIFI_SCANPARAM_S);
 KV_CHECK_SIZE(KV_WIFI_SCANPARAM_T, 4);
 // Four one-byte fields with no padding.
 KV_CHECK_OFFSET(KV_WIFI_SCANPARAM_T, round_number, 0);
@@ -39,8 +30,7 @@
 
 // BLE.
 KV_CHECK_SIZE(KV_BLE_ADDR_T, 6);
-KV_CHECK_OFFSET(KV_BLE_ADDR_T, bytes, 0);
-KV_CHECK_SIZE(KV_BLE_ADDR_T::bytes, 6);
+KV_CHECK_MEMBER(KV_BLE_ADDR_T, bytes, 0, unsigned char[6]);
 
 KV_CHECK_SIZE(KV_BLE_ADV_PARAM_T, 14);
 // Two two-byte intervals, three single bytes, the six-byte peer_address at the odd offset 7, and
@@ -57,25 +47,21 @@
 KV_CHECK_OFFSET(KV_UUID_T, type, 0);
 
 KV_CHECK_SIZE(KV_BLE_SERVICE_T, 24);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, uuid, 0);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, value, 4);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, size, 8);
-// handle and permission can take two bytes each, from 12 to 16, before the two four-byte
-// callbacks.
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, handle, 12);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, permission, 14);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, write_cb, 16);
-KV_CHECK_OFFSET(KV_BLE_SERVICE_T, read_cb, 20);
-static_assert(std::is_same<decltype(KV_BLE_SERVICE_T::write_cb), int (*)(void *)>::value, "write_cb type");
-static_assert(std::is_same<decltype(KV_BLE_SERVICE_T::read_cb), int (*)(void *)>::value, "read_cb type");
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, uuid, 0, KV_UUID_T *);
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, value, 4, void *);
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, size, 8, int);
+// handle takes two bytes and permission one; a byte of padding then puts the two four-byte
+// callbacks at 16 and 20.
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, handle, 12, unsigned short);
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, permission, 14, unsigned char);
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, write_cb, 16, int (*)(void *));
+KV_CHECK_MEMBER(KV_BLE_SERVICE_T, read_cb, 20, int (*)(void *));
 
 KV_CHECK_SIZE(KV_BLE_EVENT_MSG_T, 12);
-KV_CHECK_OFFSET(KV_BLE_EVENT_MSG_T, event_type, 0);
-// event_type and event_id can take two bytes each, and payload_length has four bytes before
-// payload at 8.
-KV_CHECK_OFFSET(KV_BLE_EVENT_MSG_T, event_id, 2);
-KV_CHECK_OFFSET(KV_BLE_EVENT_MSG_T, payload_length, 4);
-KV_CHECK_OFFSET(KV_BLE_EVENT_MSG_T, payload, 8);
+KV_CHECK_MEMBER(KV_BLE_EVENT_MSG_T, event_type, 0, unsigned short);
+// event_type and event_id take two bytes each and payload_length four, which puts payload at 8.
+KV_CHECK_MEMBER(KV_BLE_EVENT_MSG_T, event_id, 2, unsigned short);
+KV_CHECK_MEMBER(KV_BLE_EVENT_MSG_T, payload_length, 4, int);
+KV_CHECK_MEMBER(KV_BLE_EVENT_MSG_T, payload, 8, void *);
 
-static_assert(std::is_same<KV_BLE_EVENT_HANDLE_T, int (*)(KV_BLE_EVENT_MSG_T *)>::value,
-    "KV_BLE_EVENT_HANDLE_T is int (*)(KV_BLE_EVENT_MSG_T *)");
+KV_CHECK_ALIAS(KV_BLE_EVENT_HANDLE_T, int (*)(KV_BLE_EVENT_MSG_T *));
